Measuring a cache folder treats a failed directory read as the end of that folder. Every entry after the bad stretch silently goes missing from the byte and file totals, even when a further read would succeed. Listing a folder already goes on past such a failure, so the two can disagree about the same folder. Measuring should be as persistent as listing, and should still give up when the failure keeps repeating. Listing must keep its present results. In both, the folder should also be closed if an exception interrupts the work.

The weakness is in the loop condition of `measure`. It runs `while (const dirent* entry = readdir(dir))`, and `readdir` returns a null pointer in two different situations: at the end of the folder and when a read fails. Only `errno` tells the two apart, and `measure` never looks at it. A single failed read therefore ends the loop exactly as if the folder were finished.

The consequence is a total that is too small, with nothing to show for it. `measure` returns void and adds to two counters, so a caller cannot tell a short count from a true one. `cache::stats` is what the state command and several tests read, and its numbers probably reach a user as the size of the cache. The declared contract says that whatever cannot be read counts as absent, but entries after a bad stretch can often still be read, so dropping them goes further than that.

`list_folder` already handles this properly. It sets `errno` to 0 before each `readdir`, treats a null result with `errno` still 0 as the end, records the first error, and tries again. It stops after three failures in a row, and any successful read sets the count back to 0. The rule I want in `measure` thus exists already, but it is written inline in a function that `measure` cannot use as it stands.

The smallest step would be to copy that block into `measure`. I don't want to do that, because the retry rule has several details that are easy to get subtly wrong: where `errno` is reset, when the count goes back to 0, and which error is kept. Two copies would drift apart, and a difference between two copies is the very problem here.

Another option is to have `measure` call `list_folder` and then stat each name. That gives the right persistence, but it builds a vector of every name in a folder only to walk it once, and a thumbnail folder may hold a great many files. It also loses the open descriptor: `measure` passes `dir_fd` to `fstatat`, so each name resolves relative to the folder being read. With a plain list of names I would have to build a full path for each entry or open the folder a second time.

So I put the reading itself into a small class, `FolderReader`, in an unnamed namespace. Its `next` returns the next entry other than "." and "..", or null at the end, and it contains the retry rule with the same limit of three. It exposes the descriptor through `fd` for `measure` and the first error through `failure` for `list_folder`. Both functions then become a loop over `next`, and neither builds anything it doesn't need.

Take a folder with files `a`, `b` and `c` of 10 bytes each, where the read after `b` fails once with `EIO` and the following read delivers `c`. Under the present lines `measure` adds 20 bytes and 2 files, while `list_folder` returns all three names with `EIO` as its `failure`. Under the new lines `measure` adds 30 bytes and 3 files. `list_folder` still returns the same three names and the same `failure`.

Now suppose the read after `b` fails every time. `list_folder` stops at the third failure in a row today and returns `a` and `b` with the error. `next` does the same, since its loop runs only while `failures_in_a_row_` is below `max_failures_in_a_row`. `measure` ends at 20 bytes and 2 files, as it does now, only after two more attempts. The limit matters more in `measure` than it may seem, because a retry without one could hang a size query on a broken disk.

The reset of `errno` has to sit immediately before each `readdir`. In `measure` the loop body calls `fstatat`, which can fail and leave `errno` set, for instance when a file vanishes between the read and the stat. If `next` relied on an earlier reset, the ordinary end of the folder could then look like a read failure. Resetting inside `next` keeps that concern away from both callers. The entry pointer also stays valid long enough, because each caller is done with it before it asks for the next one.

Ownership is the second reason for a class. At present both functions call `closedir` only after their loop has finished. `listing.names.emplace_back(name)` allocates, so an exception there leaves the function with the `DIR` still open, and anything thrown in the loop body of `measure` does the same. With `closedir` in the destructor, the folder is closed however the function is left. The class is not copyable, since a copy would close the same stream twice. In `measure` the reader is declared inside the `while (!pending.empty())` loop, so each folder is closed before the next one is opened, just as now.

Folders that cannot be opened behave as before. `is_open` is false when `opendir` gives null, in which case `measure` goes on with the next pending path and `list_folder` returns `std::nullopt`. The destructor checks for null, because `closedir` must not be called without a stream. `fd` and `next` assume an open folder, and both callers test `is_open` first.

I leave `measure` silent about the failure. It has no way to return one without a new signature, and its contract already says that unreadable things count as absent. A short comment there says so, because otherwise a reader might wonder why `failure` is consulted in one function and not in the other. What a caller can notice is limited to totals that include entries after a read that recovered.

The plain cases deserve tests first: the totals of a nested tree, a missing folder adding nothing to the counters, and a listing without "." and "..". These guard the shared loop. The recovery is harder to pin down, because neither function takes a substitute for `readdir`. A test would probably have to interpose `readdir` at link time, fail it once, and expect 3 files from `measure` in the example above. A second case that fails every time should check that the call returns at all, and that a listing reports the first error.

@@ -10,6 +10,56 @@
 
 namespace qs::cache {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Goes through the entries of one folder, "." and ".." left out, and closes
+// the folder on every way out. A read that fails is tried again from where it
+// stopped, so one bad stretch of the folder does not hide the entries after
+// it; a failure that repeats ends the reading.
+class FolderReader {
+public:
+    explicit FolderReader(const char* path) : dir_(opendir(path)) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The members below need an open folder.
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return dirfd(dir_); }
+
+    // The first error met so far; empty when every read went well.
+    const std::error_code& failure() const { return failure_; }
+
+    // The next entry, valid until the following call; null when there is none.
+    const dirent* next() {
+        while (failures_in_a_row_ < max_failures_in_a_row) {
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (entry == nullptr) {
+                if (errno == 0) return nullptr;
+                if (!failure_) failure_ = std::error_code(errno, std::system_category());
+                ++failures_in_a_row_;
+                continue;
+            }
+            failures_in_a_row_ = 0;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int max_failures_in_a_row = 3;
+
+    DIR* dir_;
+    std::error_code failure_;
+    int failures_in_a_row_ = 0;
+};
+
+}  // namespace
 
 std::expected<void, std::string> ensure(const fs::path& root) {
     for (std::string_view tier : tiers) {
@@ -31,12 +81,12 @@
     while (!pending.empty()) {
         const std::string dir_path = std::move(pending.back());
         pending.pop_back();
-        DIR* dir = opendir(dir_path.c_str());
-        if (dir == nullptr) continue;
-        const int dir_fd = dirfd(dir);
-        while (const dirent* entry = readdir(dir)) {
+        FolderReader reader(dir_path.c_str());
+        if (!reader.is_open()) continue;
+        const int dir_fd = reader.fd();
+        // The reader's failure is not asked for: what it hid counts as absent.
+        while (const dirent* entry = reader.next()) {
             const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             struct stat info {};
             if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISDIR(info.st_mode)) {
@@ -46,7 +96,6 @@
                 files += 1;
             }
         }
-        closedir(dir);
     }
 }
 
@@ -61,29 +110,11 @@
 }
 
 std::optional<Listing> list_folder(const fs::path& folder) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    FolderReader reader(folder.c_str());
+    if (!reader.is_open()) return std::nullopt;
     Listing listing;
-    // A read that fails is tried again from where it stopped, so one bad
-    // stretch of the folder does not hide the entries after it; a failure
-    // that repeats ends the listing.
-    constexpr int max_failures_in_a_row = 3;
-    int failures_in_a_row = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            if (errno == 0) break;
-            if (!listing.failure) listing.failure = std::error_code(errno, std::system_category());
-            if (++failures_in_a_row == max_failures_in_a_row) break;
-            continue;
-        }
-        failures_in_a_row = 0;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        listing.names.emplace_back(name);
-    }
-    closedir(dir);
+    while (const dirent* entry = reader.next()) listing.names.emplace_back(entry->d_name);
+    listing.failure = reader.failure();
     return listing;
 }
 
